The label on the filter keystroke benchmarks is hard to read. It shows only the status bar's count after whichever keystroke came last, so for the same case it can mean either the complete filter text or the text one character shorter, and it never says which. The label should give both filter texts a case alternates between, the complete one first, each with its own count, however many iterations ran. When the filter box ends up with the wrong text, the error should also say what it holds and what it should hold. Neither addition may count towards the measured time.

The loop alternates two keystrokes. While `back` is true it sends a backspace, otherwise it types the last character of `text` again, and then it flips `back`. After the loop the label is set to whatever `lblFilter` says at that moment. The iteration count is chosen by the benchmark library, so the final state depends on whether that count is odd or even. Two runs of the same case can therefore carry counts for two different queries, and nothing in the label reveals it.

Take the `terms` case, whose text is "pos:C jump>=70". After one iteration the box holds "pos:C jump>=7", and the label is the count for that wider query. After two iterations the box holds the complete text again, and the label is the count for `jump>=70`. With the new lines both runs end in the same form: "pos:C jump>=70" in quotes with its count, a comma, then "pos:C jump>=7" in quotes with its count. The exact wording of each count still comes from `lblFilter`, so I pass it through as it stands.

I considered only adding the current filter text to the existing label. That would make the label truthful, but it would still change with the parity of the iterations, and comparing two reports would still mean checking which query each one describes. Collecting both counts before the loop would also work. However, it would run both queries once before the first timed iteration, which could change what that iteration measures. Doing it after the loop leaves the timed work as it is, because the library stops its timer when the range-based loop ends.

To reach both states afterwards I need the same alternation outside the loop, so the choice of key and the flip of `back` move into a local lambda, `press`. The loop calls it and then grabs the viewport, so each iteration still sends one keystroke and draws one picture. After the loop, if `back` is false the box holds the shorter text, and one `press` restores the complete one. The first count is read there, a further `press` gives the shorter text, and the second count is read. This relies on the filter updating `lblFilter` while the key event is being handled. The existing label already reads it without running an event loop, so that is probably the case, but it is worth confirming.

The error message needs an expected value, and `back` supplies it: when it is true the box should hold `text`, otherwise `text.chopped(1)`. The present check accepts either of the two. If the box ignored the keys, "a n" would still be there after one iteration and the check would pass. Under the new comparison that run is skipped with a message saying the box holds "a n", not "a ". The quotes matter here, since the trailing blank would otherwise be invisible. After an even number of ignored keys the texts agree, so that situation still goes unnoticed.

There are two smaller cases. When `lblFilter` is missing, the label stays empty, as it does today. When the keys went astray, the label is no longer set, because counts for unexpected texts would mislead; the window is still hidden afterwards. The small function that formats one text with its count uses the two-argument form of `arg`, so a percent sign in the filter text cannot be taken for a placeholder. I pass the error as a C string, which suits the library whether `SkipWithError` takes a character pointer or a standard string.

The comment above the two `BENCHMARK_CAPTURE` lines says the label describes the last keystroke, which stops being true, so it has to change as well. The benchmark names and their millisecond unit stay, so filters on names keep working. To check the result, I would run each case with a fixed count of one iteration and again with two, and expect identical labels with the complete text first.

@@ -2,6 +2,8 @@
 // players, the tree's nodes hidden and shown, the status bar's count, and the tree laid out
 // and drawn anew (into a picture: offscreen nothing reaches a screen). The window runs offscreen (main in
 // WindowBench.cpp) on the NES reference image when it is beside the checkout, otherwise on the demo image.
+// The label of a result gives both filter texts the keystrokes alternate between, each with the
+// status bar's count for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +30,12 @@
     QApplication::sendEvent(to, &release);
 }
 
-// The text typed first, then keystrokes in turn: the last character typed again and taken back.
+// The filter text in quotes (it may end in a blank), then what the status bar says of it.
+QString textWithCount(const QLineEdit& box, const QLabel& count) {
+    return QStringLiteral("\"%1\" %2").arg(box.text(), count.text());
+}
+
+// The text typed first, then keystrokes in turn: the last character taken back and typed again.
 void filterKeystroke(benchmark::State& state, const char* typed) {
     Silent silent;
     const std::unique_ptr<frmMain> opened = openBenchWindow(silent, "tamsel_bench_filter", state);
@@ -42,19 +49,33 @@
     const QString text = QString::fromLatin1(typed);
     box->setText(text);
     QWidget* view = window.tree().viewport();
-    bool back = true;
-    for (auto _ : state) {
+    bool back = true;  // the box holds the whole text: the next key takes its last character back
+    const auto press = [&] {
         back ? key(box, Qt::Key_Backspace, {}) : key(box, text.back().unicode(), text.right(1));
         back = !back;
+    };
+    for (auto _ : state) {
+        press();
         benchmark::DoNotOptimize(view->grab());
     }
-    if (box->text() != text && box->text() != text.chopped(1)) state.SkipWithError("the keys went astray");
+    const QString expected = back ? text : text.chopped(1);
     auto* count = window.findChild<QLabel*>(QStringLiteral("lblFilter"));
-    state.SetLabel(count != nullptr ? count->text().toStdString() : std::string());
+    if (box->text() != expected) {
+        const QString astray = QStringLiteral("the keys went astray: the filter box holds \"%1\", not \"%2\"")
+                                   .arg(box->text(), expected);
+        state.SkipWithError(astray.toStdString().c_str());
+    } else if (count != nullptr) {
+        // Not timed: the whole text's count, then the shorter one's, whichever key came last.
+        if (!back) press();
+        const QString whole = textWithCount(*box, *count);
+        press();
+        const QString shorter = textWithCount(*box, *count);
+        state.SetLabel(QStringLiteral("%1, %2").arg(whole, shorter).toStdString());
+    }
     window.hide();
 }
 // Few players shown (jump>=7 and jump>=70), and many (every name with an A, then A and N); the
-// label tells how many the last keystroke showed.
+// label names both texts of the case, the whole one first, each with the count it showed.
 BENCHMARK_CAPTURE(filterKeystroke, terms, "pos:C jump>=70")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterKeystroke, words, "a n")->Unit(benchmark::kMillisecond);
 
